Asking a ProgramClient whether its program has ended should only be a question, but today it reaps the process once it has ended. The destructor then signals a pid that may already belong to an unrelated process. Checking must leave the process for the destructor to reap, and give the same answer when repeated.

`Ended()` calls `WaitExit(pid_, 0ms)` and treats any returned value as "ended". `WaitExit` is the helper that waits for a child and returns its exit status, so it almost certainly reaps the child when it finds it finished. `Ended()` is const and leaves `pid_` as it was, so nothing records that the pid has been given back to the kernel. The destructor checks `pid_ > 0`, sends `SIGKILL` and calls `WaitExit(pid_)` on that same number.

Take a program that started as pid 4242 and crashed. Under the present lines, the first `Ended()` returns true and pid 4242 is released. The destructor's `kill(4242, SIGKILL)` then normally fails with `ESRCH`, but it kills a stranger if the kernel has reused the number and the test may signal that process. A second `Ended()` asks `WaitExit` about a child that is gone, and its answer depends on how that helper handles the error. With the new lines, 4242 stays a zombie, so each `Ended()` returns true, the destructor's signal has no effect on it, and `WaitExit` reaps it there. For a program that is still running, `si_pid` stays 0 and `Ended()` returns false without blocking, as a zero timeout is meant to do.

I use `waitid` with `WNOWAIT`, because it reports the exit and leaves the child waitable. The alternative is to set `pid_` to -1 once the end is seen. That needs a mutable member, and it would make `Started()` false for a program that did start and take the pid away from callers of `Pid()`. Dropping the kill from the destructor is no option either, since a running client has to be stopped there.

If `waitid` fails with `ECHILD`, something else has already reaped the process, so `Ended()` answers true; any other failure is no evidence of an end and gives false. The destructor's code can stay as it is, with a comment stating what it relies on. A test should start a program that exits at once, wait until `Ended()` is true, check that a second call is also true, and confirm that `kill(Pid(), 0)` still succeeds before the client is destroyed.

@@ -7,8 +7,10 @@
  */
 #include "ProgramRig.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
 // there during the removal.
 ProgramClient::~ProgramClient() {
   if (pid_ > 0) {
+    // Still this client's pid, even after Ended() returned true: Ended() leaves the reaping to
+    // the wait below.
     kill(pid_, SIGKILL);
     WaitExit(pid_);
   }
@@ -58,9 +62,19 @@
   if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ignored);
 }
 
-// Polls with a zero timeout, so it doesn't wait for a running client. A client that never started
-// counts as ended.
-bool ProgramClient::Ended() const { return pid_ <= 0 || WaitExit(pid_, 0ms).has_value(); }
+// Looks without waiting for a running client, and without reaping one that has ended (WNOWAIT), so
+// the pid can't pass to another process before the destructor signals it. A client that never
+// started counts as ended.
+bool ProgramClient::Ended() const {
+  if (pid_ <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it has ended and was reaped elsewhere.
+    return errno == ECHILD;
+  }
+  // While the client runs, WNOHANG leaves si_pid at 0.
+  return info.si_pid != 0;
+}
 
 // Reads what has been written so far, so it also works while the client runs. A file that can't be
 // opened gives an empty string.
